When a script in the abort-escape test ends on its own, because its preparation fails or its loop stops, the test reports this poorly. A failed preparation waits out the full time limit and then says only that the script did not get ready. A result without an error message is compared as an empty string. The test should notice the early end promptly and say how the task ended, so that a broken case can be diagnosed.

The wait after `execute` has one condition: the first log line from `first` on must be "ready". A script whose preparation raises an error never prints that line, so the predicate stays false although the task is already over. `waitUntil` then runs to its default limit of about 20 s, and the assertion prints "the script did not get ready" without the reason. The reason exists by then, because a task that ends has a result.

The fixture has a `finished` map from task id to result, which is probably filled when the manager reports `taskFinished`. I let the wait end on either event, "ready" or an entry for `id`, and then assert separately that the script was ready. The condition for "ready" stays exactly as strict, so an early end still fails the case, only sooner and with the outcome in the message. Reading the error from the session log instead would be weaker, since the log holds text for users and not the result of this particular task. A shorter time limit would also be wrong, because it could fail a slow but healthy run.

There is a second early end to cover: the script prints "ready", but its loop raises an error or returns before the abort is requested. I assert that `finished` has no entry for `id` just before the abort. This cannot reject a case that passes today, because each case must end with the aborted message, and the abort has not been requested at that point. If the loop ends slightly later, the comparison of the result after `finish` still catches it.

That comparison has its own blind spot. It builds a string from `errorMessage()`, which is "" for a null, a number or an error that has only a code, so these outcomes look alike in a failure. A small helper, `outcomeOf`, returns the message unchanged when there is one, and otherwise describes the error code or the value type. An aborted task gives the same string as before, so the expected text remains "Task [%1] aborted" with the id filled in. The helper also supplies the text for the two new assertions.

Take a preparation that indexes a missing field, so that Lua raises an error before `print('ready')`. Today the case waits about 20 s and reports only that the script did not get ready; with the new lines it stops as soon as the end is recorded and shows Lua's message. Take next a task that ends with a null result after the abort. Today the comparison shows "" against the aborted text, and with the new lines it shows "a value of type 0, no error". The existing cases are the right check that nothing else moves: each of them must still get ready, still be running when the abort is requested, and end as aborted.

@@ -18,6 +18,17 @@
 using AbortEscapes = SessionState;
 
 constexpr char kLoop[] = "function() while true do end end";
+
+// How a task ended: the message of its error, or a description of a result
+// that has none, so that a failed check never shows just an empty text.
+std::string outcomeOf(const kest::Value& result)
+{
+    if (!result.isError())
+        return "a value of type " + std::to_string(int(result.type())) + ", no error";
+    if (result.errorMessageLength() <= 0)
+        return "error " + std::to_string(result.errorCode()) + " without a message";
+    return std::string(result.errorMessage(), std::size_t(result.errorMessageLength()));
+}
 
 TEST_F(AbortEscapes, NoScriptKeepsItsWorkerAfterAnAbort)
 {
@@ -51,18 +62,23 @@
         const int first = int(session->log()->entries().size());
         const int id = api->execute(QStringLiteral("escape"), script, {}, 0x10000004, 1);
         ASSERT_NE(id, 0);
-        ASSERT_TRUE(waitUntil([&] {
+        const auto ready = [&] {
             const QList<LogLine> printed = lines(first);
             return !printed.isEmpty() && printed.first().text == "ready";
-        })) << "the script did not get ready";
+        };
+        // A script that fails while it prepares ends without its "ready":
+        // no use waiting for it any longer.
+        ASSERT_TRUE(waitUntil([&] { return ready() || finished.contains(id); })) << "the script did not get ready";
+        ASSERT_TRUE(ready()) << "the script ended before it was ready: " << outcomeOf(finished.value(id));
+        // Only a script that still loops has anything to escape from.
+        ASSERT_FALSE(finished.contains(id)) << "the loop ended without an abort: " << outcomeOf(finished.value(id));
 
         QElapsedTimer sinceRequest;
         sinceRequest.start();
         manager.abortTask(id);
         const kest::Value result = finish(id);
         std::printf("aborted after %lld ms: %s\n", static_cast<long long>(sinceRequest.elapsed()), qPrintable(prepare));
-        EXPECT_EQ(std::string(result.errorMessage(), std::size_t(result.errorMessageLength())),
-                  QStringLiteral("Task [%1] aborted").arg(id).toStdString());
+        EXPECT_EQ(outcomeOf(result), QStringLiteral("Task [%1] aborted").arg(id).toStdString());
         EXPECT_EQ(manager.rowCount(), 0);
     }
     // The workers are back: the next task runs.
